Loops over large point sets rely on TtupleVector and TtupleMatrix handing out points, columns and components in place, without allocating. Several of those results are compared by value only, so an accessor that quietly starts copying would slow callers down and still pass the tests. Storage with a stride other than 1 also needs coverage, since fast loops tend to assume compact elements. Please make the tuple container tests check that such views really use the container's own memory, that strided storage works in place, and that writes and repeated detaching do not move elements needlessly.

The cost that matters in these containers is the one paid per access. The header documents point(), operator(), operator[], component() and lPoints() as views, so a loop over many points should allocate nothing and copy no coordinates. If one of them returned an independent copy, each call would pay for a block and a copy loop. The test file has no hot path worth speeding up, so the useful work here is to protect the cheap access that callers depend on.

The present checks on a single point are about values. In the vector test, t is built as TtupleVector(3, ramp(12)), point 3 is compared with 9, 10, 11, and then t.point(3) is compared with t(3) and t[3] through operator==. That operator looks at lengths and elements. It says nothing about where the elements lie, so a copying t(3) satisfies it just as well as a view does.

The matrix test has the same weakness. m.point(1, 2), m(0, 1) and m.column(1) are compared with expected numbers, and a compact copy holds the same numbers. The comment there says that columnVector gives a view and that the row(0) assignment leaves the data unchanged, so the distinction between view and copy is already a concern of this test. It is just not checked directly for these accessors.

One way to close the gap is to write through each accessor and read the container back. I decide against it because every write disturbs the values that later checks in the same test rely on, and because the expected vectors become harder to follow with each one. A write also says nothing direct about the stride, although the stride is what tells component() walking through the storage apart from a gathered result.

Counting allocations is another possibility, but it would tie the tests to how RWBlock manages its free list, which the containers do not promise. Measuring time would be worse, since it makes the outcome depend on the machine. The address of element 0, the length and the stride describe a DoubleVec view completely, and all three are public. Comparing them is deterministic and leaves the data alone.

So I write a small helper, liesIn, that takes a whole vector, a start, a length, a stride and the view to judge. It computes the expected address as whole.data() plus start times whole.stride(), and the expected stride as the given stride times whole.stride(). Scaling by whole.stride() lets the same helper serve storage that is itself strided. On failure it prints both lengths, addresses and strides, because a bare false would not say which of them is wrong.

Take t with size 3 over ramp(12) and suppose t(3) returned a copy. Under the present lines it holds 9, 10, 11, equals t.point(3), and the test passes. With liesIn(t.data(), 9, 3, 1, t(3)) the length is 3 and the stride is 1 as expected, but the address is not that of element 9 of t, so the check fails. For a real view all three agree.

The component case also shows why the stride belongs in the check. t.component(2) has the values 2, 5, 8, 11, and a view of them starts at element 2 with stride 3. A gathered copy would have its own address and normally stride 1. For the matrix with size 2 and 2 rows by 3 columns, component(1).dataVec() must start at element 1 of m.data(), have 6 elements and use stride 2.

Strided storage deserves tests of its own. The constructors that take a DoubleVec share it, and a slice with stride 2 is an ordinary DoubleVec. Anyone who tightens a loop by assuming stride 1 would break exactly this use, and the wrong results could look plausible. I take store as ramp(12) and build a vector of size 2 over store.slice(1, 6, 2), whose elements are 1, 3, 5, 7, 9 and 11.

On that vector, point 1 is 5 and 7, component 1 is 3, 7 and 11, and each must be a view relative to t.data(). Writing 3 and 4 into point 1 with setPoints has to land in elements 5 and 7 of store, which gives 0, 1, 2, 3, 4, 3, 6, 4, 8, 9, 10, 11. Comparing the whole of store also catches a write that touches the cells in between. The length of point 1 is then 5, which covers vecLen() on strided data.

The matrix gets the matching test with 2 by 2 points of size 2 over every second element of ramp(16). Row 1 is 4, 6, 12, 14, gathered from two separate places. Setting component 1 to -1 must change elements 2, 6, 10 and 14 of the underlying vector and leave the other twelve alone. Here, too, the column and the component are checked as views, and the row only by value, because the header documents a row as new.

Writes should also stay in place. In the table of setPoints cases I hold t.data() from before the call and require that t.data() still describes the same 9 elements at the same address afterwards. This applies equally to the rows that return 0 and change nothing. For the matrix, assigning a source with the same 12 elements has to fill the existing storage, so the data vector held from before the assignment must still be the one that copy uses.

deepenShallowCopy() is meant to copy only when the elements are shared. After the first call, and once the temporary copies in the range loops are gone, detached is the only owner, so a second call should do nothing. I keep the raw address and compare it after the second call, for both containers. I deliberately hold a plain pointer here: holding a DoubleVec would itself share the block, and the second call would then rightly copy.

A few limits keep the checks honest. I use liesIn only on views of two or more elements, because a stride means little for one element and the address of an empty vector is of no use. I do not demand stride 1 from results that are documented as new, since the container header promises only that they are independent. The existing value checks all stay, because a view at the right address and the right numbers in it are separate facts.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace kelvo::test;
+
+// Success when `view` is the `length` elements start, start + stride, ... of `whole` in the very
+// same memory. Equal values do not show this: a copy has them too, at the cost of an allocation.
+testing::AssertionResult liesIn(const DoubleVec& whole, int start, unsigned length, int stride,
+                                const DoubleVec& view) {
+    const double* const first = whole.data() + start * whole.stride();
+    const int distance = stride * whole.stride();
+    if (view.data() == first && view.length() == length && view.stride() == distance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << view.length() << " elements at " << static_cast<const void*>(view.data())
+           << " with stride " << view.stride() << ", expected " << length << " at "
+           << static_cast<const void*>(first) << " with stride " << distance;
+}
 
 // Each row gives a construction and then the expected size, point count and elements. A size of 0
 // or less becomes 1. Leftover flat elements stay in data but are not counted as points, so 8
@@ -53,6 +68,12 @@
     EXPECT_EQ(vectorOf({9, 10, 11}), t.point(3));
     EXPECT_TRUE(t.point(3) == t(3) && t.point(3) == t[3]);
     EXPECT_EQ(vectorOf({2, 5, 8, 11}), t.component(2));
+    // None of these copies an element, whichever way the point is asked for.
+    for (const DoubleVec& point : {t.point(3), t(3), t[3]}) {
+        EXPECT_TRUE(liesIn(t.data(), 9, 3, 1, point));
+    }
+    EXPECT_TRUE(liesIn(t.data(), 2, 4, 3, t.component(2)));
+    EXPECT_TRUE(liesIn(t.data(), 3, 6, 1, t.lPoints(1, 2).data()));
     EXPECT_EQ(0u, t.component(3).length() + t.component(-1).length());
     // shared, made by copy construction, and referring see the later writes to t, while
     // independent, detached and the rPoints selection keep their own elements.
@@ -70,6 +91,29 @@
     for (const TtupleVector& view : {t, shared, referring}) EXPECT_EQ(changed, view.data());
     for (const TtupleVector& own : {independent, detached}) EXPECT_EQ(ramp(12), own.data());
     EXPECT_EQ(vectorOf({3, 4, 5, 6, 7, 8}), selected.data());
+    // By now detached shares with nobody, so a second call leaves its elements where they are. Only
+    // the address is kept here, since a DoubleVec would share them again.
+    const double* const settled = detached.data().data();
+    detached.deepenShallowCopy();
+    EXPECT_EQ(settled, detached.data().data());
+}
+
+TEST(TupleVector, StridedStorage) {
+    // The elements of t are every second one of store: 1, 3, 5, 7, 9 and 11. Views of them need no
+    // compact copy, only a wider stride.
+    const DoubleVec store = ramp(12);
+    TtupleVector t(2, store.slice(1, 6, 2));
+    EXPECT_TRUE(liesIn(store, 1, 6, 2, t.data()));
+    EXPECT_TRUE(liesIn(t.data(), 2, 2, 1, t.point(1)));
+    EXPECT_TRUE(liesIn(t.data(), 1, 3, 2, t.component(1)));
+    EXPECT_TRUE(liesIn(t.data(), 2, 4, 1, t.lPoints(1, 2).data()));
+    EXPECT_EQ(vectorOf({5, 7}), t.point(1));
+    EXPECT_EQ(vectorOf({3, 7, 11}), t.component(1));
+    EXPECT_EQ(vectorOf({9, 11, 1, 3}), t.rPoints(indicesOf({2, 0})).data());
+    // Point 1 is elements 5 and 7 of store. The cells between them must stay.
+    EXPECT_EQ(1, t.setPoints(1, 1, TtupleVector(2, vectorOf({3, 4}))));
+    EXPECT_EQ(vectorOf({0, 1, 2, 3, 4, 3, 6, 4, 8, 9, 10, 11}), store);
+    EXPECT_EQ(5, t.vecLen()(1));
 }
 
 TEST(TupleVector, Selections) {
@@ -128,7 +172,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         TtupleVector t(3, ramp(9));
+        const DoubleVec before = t.data();
         EXPECT_EQ(c.returns, t.setPoints(c.start, c.count, c.source));
+        // Written in place or not at all: t never moves to other storage.
+        EXPECT_TRUE(liesIn(before, 0, 9, 1, t.data()));
         EXPECT_EQ(c.after, t.data());
     }
     TtupleVector t(3, ramp(9));
@@ -227,6 +274,11 @@
     EXPECT_EQ(vectorOf({2, 3, 6, 7, 10, 11}), m.row(1));
     EXPECT_EQ(vectorOf({4, 5, 6, 7}), m.column(1));
     EXPECT_EQ(vectorOf({6, 7}), m.rowVector(1).point(1));
+    // Points and columns are contiguous and handed out in place; only rows have to be gathered.
+    EXPECT_TRUE(liesIn(m.data(), 10, 2, 1, m.point(1, 2)));
+    EXPECT_TRUE(liesIn(m.data(), 4, 2, 1, m(0, 1)));
+    EXPECT_TRUE(liesIn(m.data(), 4, 4, 1, m.column(1)));
+    EXPECT_TRUE(liesIn(m.data(), 4, 4, 1, m.columnVector(1).data()));
     m.row(0) = 99.0;  // a copy
     // columnVector gives a view, so this line sets element 4, while the row(0) assignment above
     // left data unchanged.
@@ -255,6 +307,23 @@
     EXPECT_EQ(0, m.setComponent(0, DoubleGenMat(3, 2, 5.0)));
     EXPECT_EQ(vectorOf({0, -1, 2, -1, 4, -1, 6, -1, 8, -1, 10, -1}), m.data());
     EXPECT_EQ(0u, m.component(2).rows());
+    // The matrix of a coordinate is every second element of m itself.
+    EXPECT_TRUE(liesIn(m.data(), 1, 6, 2, m.component(1).dataVec()));
+}
+
+TEST(TupleMatrix, StridedStorage) {
+    // The elements of m are the even ones of store: 0, 2, 4 and so on up to 14.
+    const DoubleVec store = ramp(16);
+    TtupleMatrix m(2, 2, 2, store.slice(0, 8, 2));
+    EXPECT_TRUE(liesIn(store, 0, 8, 2, m.data()));
+    EXPECT_TRUE(liesIn(m.data(), 6, 2, 1, m.point(1, 1)));
+    EXPECT_TRUE(liesIn(m.data(), 4, 4, 1, m.column(1)));
+    EXPECT_TRUE(liesIn(m.data(), 1, 4, 2, m.component(1).dataVec()));
+    EXPECT_EQ(vectorOf({8, 10, 12, 14}), m.column(1));
+    EXPECT_EQ(vectorOf({4, 6, 12, 14}), m.row(1));
+    // Coordinate 1 of the four points is elements 2, 6, 10 and 14 of store.
+    EXPECT_EQ(1, m.setComponent(1, DoubleGenMat(2, 2, -1.0)));
+    EXPECT_EQ(vectorOf({0, 1, -1, 3, 4, 5, -1, 7, 8, 9, -1, 11, 12, 13, -1, 15}), store);
 }
 
 TEST(TupleMatrix, SelectionsAndStorage) {
@@ -276,9 +345,16 @@
     // referring shares m's elements, while copy and detached do not.
     EXPECT_EQ(7, referring.data()(0));
     for (const TtupleMatrix& own : {copy, detached}) EXPECT_EQ(ramp(12), own.data());
-    // An assignment with the same element count, 12, copies both the values and the shape. A
-    // 1-element source records a length mismatch, and copy keeps its 4 rows.
+    // A second call finds nothing shared and leaves the elements where they are.
+    const double* const settled = detached.data().data();
+    detached.deepenShallowCopy();
+    EXPECT_EQ(settled, detached.data().data());
+    // An assignment with the same element count, 12, copies both the values and the shape, into
+    // the storage that copy already has. A 1-element source records a length mismatch, and copy
+    // keeps its 4 rows.
+    const DoubleVec target = copy.data();
     copy = TtupleMatrix(1, 4, 3, 5.0);
+    EXPECT_TRUE(liesIn(target, 0, 12, 1, copy.data()));
     EXPECT_EQ(DoubleVec(12, 5.0), copy.data());
     copy = TtupleMatrix(1, 1, 1, 6.0);
     EXPECT_EQ("[VNMATCH: DoubleVec]: Vector lengths do not match (12 vs 1)", errors.takeText());
